A test cannot produce a model file whose dataset holds its values as variable-length strings: the writer throws instead of writing the file. Such a dataset should be written with its numbers as text, so that tests can feed this malformed input to the program.

The writer hands every non-empty dataset to H5Dwrite with H5T_NATIVE_DOUBLE as the memory type and leaves the conversion to the storage type to HDF5. That works for numeric storage, such as the H5T_IEEE_F32BE that one test gives tilt. HDF5 has no conversion from a double to a string, though, so a d.type that is a variable-length string makes H5Dwrite fail, and checked throws "writing the model file: values". A column of numbers saved as text is a plausible bad input, and the test that wants it stops before the program reads anything.

The storage type already says what is wanted, so I decide on it with H5Tis_variable_str and need no further option for the caller. The strings come from std::to_string, and d.type serves as the memory type too, so HDF5 has nothing to convert between numbers and text. H5Dwrite expects an array of char pointers for such a type. I have to collect those pointers after all the strings exist, because a growing vector moves its strings and can leave earlier pointers dangling.

Take dims {2} and values {2000.0, 1500.5} with a variable-length string type. At present this throws the "values" error; with the change the dataset holds "2000.000000" and "1500.500000". With H5T_IEEE_F64LE the same entry still goes through the H5T_NATIVE_DOUBLE write. std::to_string keeps six decimals, so 1e-7 becomes "0.000000", which is acceptable for a file meant to have the wrong type.

The size check stays ahead of the write, so too few values still throw, and a zero-sized dimension still writes nothing. A fixed-length string type keeps failing with "values", since its text would have to be cut or padded to a size the caller chose. A test should read the two strings back in order, and probably also check how the program treats a text rho; I still have to check what its reader does there.

@@ -33,6 +33,17 @@
   checked(H5Awrite(attr, H5T_NATIVE_DOUBLE, &v), name, 0);
   H5Aclose(attr);
   H5Sclose(space);
+}
+
+/// Writes the first n values as text, for a dataset stored as variable-length strings: HDF5
+/// itself converts no number to a string.
+void writeValuesAsText(hid_t ds, hid_t type, const std::vector<double>& values, hsize_t n) {
+  std::vector<std::string> texts;
+  for (hsize_t k = 0; k < n; ++k) texts.push_back(std::to_string(values[k]));
+  // The pointers are taken only once texts is complete, because its growth moves the strings.
+  std::vector<const char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  checked(H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()), "values", 0);
 }
 
 void writeText(hid_t ds, const char* name, const std::string& units, bool variable) {
@@ -85,7 +96,9 @@
     // least 6 values. Any values past n are not written.
     if (d.values.size() < n) throw std::runtime_error("writing the model file: too few values");
     // A zero-sized dimension makes n 0, so the write is skipped and the dataset stays empty.
-    if (n > 0)
+    if (n > 0 && H5Tis_variable_str(d.type) > 0)
+      writeValuesAsText(ds, d.type, d.values, n);
+    else if (n > 0)
       checked(H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.values.data()),
               "values", 0);
     if (d.numericUnits)
